The screen reader test can misreport what its probe says. The watching cases read the probe's output piece by piece, and a Chinese character that is split between two reads turns into replacement characters. An event that was announced correctly then never matches, and the case fails at random. Failures are also hard to understand: a probe that cannot start gives no reason, a dialog whose tree could not be read loses the probe's errors, and a watch that ends before it is ready says nothing. Output should arrive intact, and these failures should state their cause.

The trouble starts in `Probe::output()`. It takes whatever `readAllStandardOutput()` holds at that moment and passes it straight to `QString::fromUtf8`. That is correct for a process that has finished and is read once, but it is wrong for a process that is read while it is still writing. A pipe delivers bytes and does not respect character boundaries, so one read can end after the second byte of a three-byte character.

The watching cases read in exactly that way. They poll with `events += watch.output()`, so each poll decodes its own piece of the stream and the decoded pieces are joined afterwards. Decoding in pieces has no memory: the incomplete tail of one piece becomes replacement characters, and so does the orphaned start of the next. Joining the two strings later cannot repair this, because the original bytes are already gone.

A concrete input shows it. Suppose the probe writes `label|索|` and the first read ends after the bytes E7 B4, while A2 and the closing bar come with the second read. Under the present lines the first call returns `label|` followed by at least one replacement character, and the second returns a replacement character followed by `|`. The joined text does not contain 索, so a search for `label|索|` fails although the probe wrote exactly that.

In the tray case this is worse than a garbled message. The `told` helper searches the collected text for `focused|menu item|%1|` with a caption filled in. If the one event for that caption is damaged, later polls probably do not bring it again, and the wait runs to its end. Whether that happens depends only on how the reads fall, so the case can fail on one run and pass on the next with the same client.

The remedy is to keep the bytes and decode them together. `Probe` gets a byte buffer for standard output. `output()` appends the new bytes to it and returns the whole buffer decoded. While a character is incomplete, the returned text ends in a replacement character, but the next call decodes the same bytes again together with the missing one, and the damage disappears. For the example, the second call returns `label|索|`.

This changes the meaning of `output()` from "what is new" to "everything so far", so the callers that accumulate have to follow. If `events += watch.output()` stayed, the text would be repeated on every poll. The searches would still match, but the string would grow quickly and be useless in a failure message. Each of these places therefore assigns instead of appending. A caller that reads a finished probe once gets the same text as before.

I considered returning only complete lines and holding back the rest. That would keep the appending callers as they are, but it relies on the probe ending each message with a newline, including the `watching` line the cases wait for first. That is probably true, but the test would then hang on a detail of the probe that it does not need. A stateful decoder would also work, yet it adds a type to reason about where a plain buffer is enough. These outputs are small, so decoding them again at each poll costs little.

The second weakness is what happens when the probe itself goes wrong. `errors()` returns standard error only. If the interpreter cannot be started at all, nothing has written to standard error, so the result is empty and the failing check shows no cause. `QProcess` does know the reason, so `errors()` now returns `errorString()` when the process error is `FailedToStart`. In the other cases it collects standard error in the same way as the output, so asking twice no longer empties the answer.

Asking twice matters because of the test macros. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. With a draining `errors()`, an early check that passed could swallow text that a later failure needs. With the buffer, it makes no difference how often the message is built.

`readDialogThenPress` has a related hole. Its script waits for `reading.finished()` and not for success, then takes the output as the tree and goes on to press the button. If the reading probe exits with an error and the press works, `walk.failure()` is empty and the function returns an empty or partial tree. The comparison in the caller then shows a missing tree, and the text in `reading.errors()` is lost.

I keep the order of that script. Stopping as soon as the reading fails would leave a modal dialog standing, and the press is what takes it away. Instead the final condition also asks for `reading.succeeded()`, so a failed reading returns the same list of failure texts that a timed-out walk already returns. No good run is affected, provided the probe exits with zero after it has printed a tree, which the `tree` command probably does everywhere.

The waits for `watching` also get a message. Today, if the watching probe dies at once, the wait lasts its full 20000 milliseconds and then reports only the expression that was not true. With `watch.errors()` as the message, the same failure names its cause. In the update window case I do the same for the wait on the emptied labels, which also prints the events so far, and for the final `watch.succeeded()`. Conditions and time limits stay as they are, so no check becomes weaker.

The fix needs its own cases, because a split read cannot be provoked reliably through the real client. For that, `Probe` needs to run another program in place of the probe script, so starting is separated from the choice of program. The first case runs a short Python script that writes half a character, blocks until its standard input is closed, and then writes the rest. The test closes the channel only after it has seen the first half, so the split is certain and does not depend on a delay. It then expects `label|索|`, which the present `output()` cannot deliver to a caller in any form.

The second case covers the failure texts. A program path that does not exist must give a non-empty reason; I do not compare its wording, since that belongs to Qt and the system. A script that ends through `sys.exit('no window')` must count as not succeeded, and its message must still be there when it is asked for a second time. Both cases use the interpreter the probe already depends on, so the test gains no new requirement on the machine it runs on.

@@ -31,17 +31,34 @@
 class Probe {
   public:
     void start(const QStringList& arguments) {
-        process_.start(QStringLiteral("/usr/bin/python3"),
-                       QStringList{QStringLiteral(SORVO_SCREEN_READER_PROBE)} + arguments);
-    }
+        run(python(), QStringList{QStringLiteral(SORVO_SCREEN_READER_PROBE)} + arguments);
+    }
+    // Another program in the probe's place, for the cases that check this class itself.
+    void run(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
+    static QString python() { return QStringLiteral("/usr/bin/python3"); }
+
     bool finished() const { return process_.state() == QProcess::NotRunning; }
     bool succeeded() const { return finished() && process_.exitCode() == 0; }
-    QString output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Everything written so far, decoded as a whole: a read may end in the middle of a
+    // character, whose bytes make sense only together with those of the next read.
+    QString output() {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_);
+    }
+    // The same for standard error; for a program that could not start, the reason.
+    QString errors() {
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
     QProcess& process() { return process_; }
 
   private:
     QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
 };
 
 // The probe's tree of the window `title`, one object a line.
@@ -94,7 +111,10 @@
                      [&] { return pressing.succeeded() && !QApplication::activeModalWidget(); });
         walk.start();
         open();
-        if (!QTest::qWaitFor([&] { return walk.finished(); }, 90000) || !walk.failure().isEmpty())
+        // The button is pressed even when the tree could not be read, so that the dialog goes;
+        // what went wrong is then returned in the tree's place.
+        if (!QTest::qWaitFor([&] { return walk.finished(); }, 90000) ||
+            !walk.failure().isEmpty() || !reading.succeeded())
             return {walk.failure(), reading.errors(), pressing.errors()};
         return tree;
     }
@@ -106,6 +126,37 @@
         mainWindow = client->mainWindow;
         QVERIFY(waitUntilShown(mainWindow));
         QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "no accessibility bus", 20000);
+    }
+
+    // A character of the probe's output that arrives in two reads comes out whole. The script
+    // holds the second half back until its standard input is closed.
+    void probeOutputKeepsSplitCharacters() {
+        Probe halves;
+        halves.run(Probe::python(),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import os, sys; os.write(1, b'label|\\xe7\\xb4'); "
+                                   "sys.stdin.read(); os.write(1, b'\\xa2|')")});
+        QTRY_VERIFY_WITH_TIMEOUT(halves.output().startsWith(QStringLiteral("label|")), 10000);
+        halves.process().closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(halves.succeeded(), 10000);
+        QCOMPARE(halves.output(), QStringLiteral("label|索|"));
+    }
+
+    // What goes wrong with the probe is told: the reason when it cannot start, else what it
+    // wrote to standard error, also when asked again.
+    void probeTellsWhatWentWrong() {
+        Probe missing;
+        missing.run(QStringLiteral("/nonexistent/python3"), {});
+        QTRY_VERIFY(missing.finished());
+        QVERIFY(!missing.errors().isEmpty());
+
+        Probe failing;
+        failing.run(Probe::python(),
+                    {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no window')")});
+        QTRY_VERIFY_WITH_TIMEOUT(failing.finished(), 10000);
+        QVERIFY(!failing.succeeded());
+        for (int asked = 0; asked < 2; ++asked)
+            QVERIFY(failing.errors().contains(QStringLiteral("no window")));
     }
 
     // The main window by its title; the title strip as a canvas whose two glyphs are buttons.
@@ -192,18 +243,19 @@
         Probe watch;
         watch.start({QStringLiteral("watch"), QStringLiteral("索沃电台在线更新升级")});
         QString events;
-        QTRY_VERIFY_WITH_TIMEOUT((events += watch.output()).contains(QStringLiteral("watching")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((events = watch.output()).contains(QStringLiteral("watching")),
+                                  qPrintable(watch.errors()), 20000);
         window->control<QComboBox>(QStringLiteral("组合框"))->setCurrentIndex(4);
         QVERIFY(
             pressOverAtSpi(QStringLiteral("索沃电台在线更新升级"), QStringLiteral("立即在线升级")));
         QTRY_COMPARE_WITH_TIMEOUT(opened.paths.size(), 1, 30000);
         // The last changes before the end: the labels emptied while the package is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (events += watch.output()).contains(QStringLiteral("accessible-name|label|||")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (events = watch.output()).contains(QStringLiteral("accessible-name|label|||")),
+            qPrintable(events + watch.errors()), 10000);
         watch.process().closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.succeeded(), 10000);
-        events += watch.output();
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.succeeded(), qPrintable(watch.errors()), 10000);
+        events = watch.output();
 
         QVERIFY2(events.contains(QStringLiteral("accessible-name|label|正在连接下载服务器...||")),
                  qPrintable(events));
@@ -219,14 +271,14 @@
         Probe watch;
         watch.start({QStringLiteral("watch")});
         QString events;
-        QTRY_VERIFY_WITH_TIMEOUT((events += watch.output()).contains(QStringLiteral("watching")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((events = watch.output()).contains(QStringLiteral("watching")),
+                                  qPrintable(watch.errors()), 20000);
         app::TrayMenu& menu = mainWindow->trayMenu();
         menu.popup(QPoint(400, 300));
         QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
         desktop::keys({QStringLiteral("Down")});
         const auto told = [&](const QString& caption) {
-            return (events += watch.output())
+            return (events = watch.output())
                 .contains(QStringLiteral("focused|menu item|%1|").arg(caption));
         };
         QStringList captions;
